The host misjudges which terminal the standard streams are on. Started with standard input or standard error redirected from or to /dev/tty, it takes that stream and standard output for two terminals, so raw input leaves output processing on under the drawn screen, and standard error is reported as a separate terminal. Two streams on /dev/null, in turn, count as one terminal. Please recognise a shared controlling terminal by whatever name it was opened, and count only terminals. The question repeated after a suspend should also appear when the keys' terminal cannot be opened by name but can still be reached as /dev/tty or through a standard stream open on it for writing.

The present `sameTerminal` decides from `fstat` alone: both calls succeed, the first descriptor is a character device, and the two `st_rdev` values are equal. That is a comparison of device nodes, not of terminals. It holds as long as both streams were opened under the same name, which is the ordinary case of a shell handing one terminal to all three descriptors.

It breaks for /dev/tty. That name is a device node of its own, and its number differs from the number of the terminal behind it. On Linux, a shell in /dev/pts/3 typically gives standard output the device 136:3, while a standard input redirected from /dev/tty has 5:0. The present comparison answers false, although both descriptors lead to the same window.

The answer matters in two places in `start`. It is the second argument of `PosixInput`, which is documented as deciding whether raw mode also switches off the terminal's output processing. With false, the terminal display sends its control sequences to a terminal that still rewrites line feeds. The answer also becomes `run.errorIsOutputTerminal`, a fact the core uses to settle the run's behaviour, so a standard error sent to /dev/tty is reported as being somewhere other than the screen.

There is an error in the other direction too. The only test on the kind of file is `S_ISCHR`, and /dev/null passes it. With standard output and standard error both on /dev/null the function returns true, so the host claims that standard error is the output's terminal when there is no terminal at all. I want `isatty` to be the precondition for both descriptors.

To recognise one terminal under two names I rely on a POSIX property: a process has at most one controlling terminal, and `tcgetpgrp` is meant to succeed only for a descriptor open on it. If it succeeds for two streams, they are on the same terminal, whatever node each was opened through. It only asks a question, so unlike `tcsetpgrp` it does not stop a background process.

The device comparison stays as the second test. Streams may be on a terminal that is not the controlling one, for instance when the program is started without one and handed a serial line on all three descriptors. `tcgetpgrp` then fails for each, and equal device numbers still give the right answer, as they do today.

I considered comparing the names from `ttyname_r` instead, since the file already calls it. That does not help: for a descriptor opened as /dev/tty the name found is probably /dev/tty again, so the mismatch merely moves from numbers to strings. Linux also has an ioctl that returns the real device number, but this host is written for POSIX in general, and the controlling-terminal test needs nothing beyond `unistd.h`.

The function that shows the question again after a suspend has a related weakness. `showOnTerminal` reaches the terminal in one way: it takes the name from `ttyname_r` and opens that. If either step fails, `terminal` stays below 0, the bytes are cleared, and the user sees nothing. In a container whose terminal was created outside it, the name may well not exist inside, and yet the terminal is perfectly usable through the descriptors the process already has.

So I keep the open by name first, which leaves the working case as it is, and add two further ways. When the stream is on the controlling terminal, /dev/tty names it even if its own name cannot be found. When that fails as well, I look for a standard stream that is on the keys' terminal and open for writing. Standard input itself often is, because shells and terminal emulators usually open the terminal for reading and writing once and duplicate it. The old comment's warning that the descriptor may be read-only remains valid, so I check the access mode from `F_GETFL` before using it.

Both concerns need the same facts about a stream, so I put them in a small class, `StandardStream`, which holds the descriptor, whether it is a terminal, whether that is the controlling one, and its device number. `StandardStreams` groups the three. `start` takes them once, before choosing the display, and both comparisons and the keys' terminal test read from that group. The lambda given to `PlainTextDisplay` captures a copy, since it runs long after `start` has returned.

Take standard output on /dev/pts/3 and standard input from /dev/tty. Today the comparison is 5:0 against 136:3, and `PosixInput` receives false. With the new test both streams are terminals and `tcgetpgrp` succeeds for both, so `sameAs` returns true before any device number is compared, and `PosixInput` receives true provided the output can be drawn on. For standard output and standard error both on /dev/null, the present result is true; the new one is false, because `isTerminal_` is false for both.

For the suspend case, take standard output going to a file, with standard input and standard error on a terminal whose name cannot be found and which is not the controlling one. Today `ttyname_r` returns nonzero and the question is dropped. In the new code `openByName` gives -1 and the loop tries standard input. If that is open for writing, the bytes go there; if it is read-only, standard output is passed over as no terminal and standard error is used.

Ownership needs some care here. The descriptor opened by name must be closed after the write, and a standard stream must not be. `Descriptor` from `host_paths.h` closes the first with its holder, and the borrowed number is only passed to `DisplayOutput`, which is constructed from a plain number. The bytes are still cleared at the end on every path, as they are today. If no way leads to the terminal, the result is silence, as before.

A test should run the program on a pseudo-terminal that is its controlling terminal, reopen standard input as /dev/tty, and check that output processing is off while a question waits and restored at the end. A second should redirect only standard error to /dev/tty and check that the host reports it as the output's terminal, with /dev/null on both streams as the negative case. For the suspend path, a terminal without a usable name is harder to set up, so it is probably best covered by a run in a separate mount namespace, where the system allows one.

@@ -38,26 +38,72 @@
   }
 }
 
-// Shows bytes on the terminal open on `fd` by a descriptor of its own: `fd`
-// itself may be open for reading only.
-void showOnTerminal(int fd, std::string& bytes) {
-  char name[PATH_MAX];
-  int terminal = -1;
-  if (ttyname_r(fd, name, sizeof name) == 0) {
-    terminal = open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  }
-  if (terminal >= 0) {
-    DisplayOutput(terminal).send(bytes);
-    close(terminal);
-  }
+// A standard stream, and the terminal it is open on, if any. A terminal may be
+// open by several names, its own and /dev/tty, each with a device number of
+// its own. But a process has at most one controlling terminal, so two streams
+// open on that are open on the same one.
+class StandardStream {
+ public:
+  explicit StandardStream(int fd) : fd_(fd), isTerminal_(isatty(fd) == 1) {
+    if (!isTerminal_) return;
+    // Only the controlling terminal tells its foreground process group.
+    controlling_ = tcgetpgrp(fd) != -1;
+    struct stat status {};
+    if (fstat(fd, &status) == 0) device_ = status.st_rdev;
+  }
+
+  bool isTerminal() const { return isTerminal_; }
+
+  // Whether both streams are open on one terminal, by whatever names.
+  bool sameAs(const StandardStream& other) const {
+    if (!isTerminal_ || !other.isTerminal_) return false;
+    if (controlling_ && other.controlling_) return true;
+    return device_ && device_ == other.device_;
+  }
+
+  // The terminal opened anew for writing: by its own name, or as /dev/tty
+  // where that name cannot be had or opened. Holds -1 when neither leads there.
+  Descriptor openByName() const {
+    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
+    char name[PATH_MAX];
+    if (ttyname_r(fd_, name, sizeof name) == 0) {
+      int named = open(name, kFlags);
+      if (named >= 0) return Descriptor(named);
+    }
+    return Descriptor(controlling_ ? open("/dev/tty", kFlags) : -1);
+  }
+
+  // The stream's own descriptor when it is open for writing, or -1.
+  int writableDescriptor() const {
+    int flags = fcntl(fd_, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY ? fd_ : -1;
+  }
+
+ private:
+  int fd_;
+  bool isTerminal_;
+  bool controlling_ = false;
+  std::optional<dev_t> device_;
+};
+
+struct StandardStreams {
+  StandardStream input{STDIN_FILENO};
+  StandardStream output{STDOUT_FILENO};
+  StandardStream error{STDERR_FILENO};
+};
+
+// Shows bytes on the terminal the keys come from, by a descriptor of its own:
+// standard input itself may be open for reading only. Where no name leads to
+// the terminal, a standard stream open on it for writing serves.
+void showOnKeysTerminal(const StandardStreams& streams, std::string& bytes) {
+  Descriptor opened = streams.input.openByName();
+  int terminal = opened.get();
+  for (const StandardStream* stream : {&streams.input, &streams.output, &streams.error}) {
+    if (terminal >= 0) break;
+    if (stream->sameAs(streams.input)) terminal = stream->writableDescriptor();
+  }
+  if (terminal >= 0) DisplayOutput(terminal).send(bytes);
   bytes.clear();
-}
-
-bool sameTerminal(int a, int b) {
-  struct stat first {
-  }, second{};
-  return fstat(a, &first) == 0 && fstat(b, &second) == 0 && S_ISCHR(first.st_mode) &&
-         first.st_rdev == second.st_rdev;
 }
 
 class PosixHost : public Host {
@@ -115,6 +161,7 @@
 
   HostRun start(const DriveMap& /*drives*/, bool noColor) override {
     installSignalHandlers();
+    const StandardStreams streams{};
     bool terminal = canDrawOn(STDOUT_FILENO);
     if (terminal) {
       const char* term = std::getenv("TERM");
@@ -123,21 +170,21 @@
     } else {
       // The keys' terminal then shows no question after a suspend, unless told.
       std::function<void(std::string&)> keysTerminal;
-      if (isatty(STDIN_FILENO) == 1) {
-        keysTerminal = [](std::string& bytes) { showOnTerminal(STDIN_FILENO, bytes); };
+      if (streams.input.isTerminal()) {
+        keysTerminal = [streams](std::string& bytes) { showOnKeysTerminal(streams, bytes); };
       }
       display_ = std::make_unique<PlainTextDisplay>(
           [this](std::string& bytes) { output_.send(bytes); }, keysTerminal);
     }
     input_ = std::make_unique<PosixInput>(STDIN_FILENO,
-                                          terminal && sameTerminal(STDIN_FILENO, STDOUT_FILENO));
+                                          terminal && streams.input.sameAs(streams.output));
     HostRun run;
     run.display = display_.get();
     run.input = input_.get();
     run.eraseCharacter = input_->eraseCharacter();
     run.inputIsTerminal = input_->isTerminal();
     run.outputIsTerminal = terminal;
-    run.errorIsOutputTerminal = sameTerminal(STDERR_FILENO, STDOUT_FILENO);
+    run.errorIsOutputTerminal = streams.error.sameAs(streams.output);
     return run;
   }
 
